Desktop files can limit themselves to certain desktops with OnlyShowIn and NotShowIn, but reading an application entry ignores both keys. An entry meant only for another desktop therefore counts as shown here, and can make it ambiguous which application a program shared by several entries belongs to. An entry that these keys keep off the desktop named in XDG_CURRENT_DESKTOP should be treated as if it said NoDisplay=true. It must still be read, with its name, icon and program intact. When XDG_CURRENT_DESKTOP names no desktop, entries should be treated as they are today.

The key chain in read sets entry.noDisplay from the NoDisplay key and from nothing else. OnlyShowIn and NotShowIn match no branch, so their values are dropped and an entry that carries them comes out with noDisplay false unless it also says NoDisplay=true. The desktop-entry format uses these two keys for the same purpose as NoDisplay, with the difference that the answer depends on the running desktop. The flag is therefore wrong for any entry that is written for some other desktop.

This matters because the flag decides more than what a menu lists. DesktopEntries::forWindow is documented to accept a program match only when one shown entry, or else exactly one entry, starts that program. The X11 and Wayland front-application code both rely on it. If two entries start the same program and each is limited to a different desktop, both count as shown today and the match is refused, although only one of them belongs to this session. The application chooser also receives the full entry list, and it probably uses noDisplay to leave entries out.

I want the result to go into the existing noDisplay flag. A separate field would need a change to the DesktopEntry struct and then to every place that asks whether an entry is shown. Returning std::nullopt, as read does for Hidden=true, would be worse: the application is still installed, its window can still appear, and a lookup by id should still find its name and icon. An entry for another desktop is in the same position as one with NoDisplay=true, so the same flag is the right place for it.

The decision has to wait until the while loop has finished, because the keys can stand in any order. If each branch wrote entry.noDisplay directly, a later NoDisplay=false would erase what OnlyShowIn had decided. I therefore collect the two lists in local variables and combine them with the flag next to the assignments of name and executable. The combination is an or, so an explicit NoDisplay=true stays in force even when OnlyShowIn names the current desktop.

XDG_CURRENT_DESKTOP is a colon-separated list, so one session can go by several names. I go through the names in order: a name found in OnlyShowIn shows the entry, a name found in NotShowIn hides it, and the first hit decides. If no name matches, the entry is shown only when it has no OnlyShowIn items. The comparison is exact and case-sensitive, because these names are fixed identifiers.

Take a file with OnlyShowIn=GNOME;Unity; and no NoDisplay key. With XDG_CURRENT_DESKTOP set to KDE, the present code leaves noDisplay false. With the new code no name matches, onlyShowIn holds GNOME and Unity, and noDisplay becomes true. With the variable set to GNOME-Classic:GNOME, the first name matches nothing, the second is in the list, and noDisplay stays false. If the file instead has NotShowIn=GNOME-Classic; as its only such key, the same two-name session hides it at the first name, where today it is shown.

Both values are lists whose items end in semicolons, and a semicolon inside an item is written with a backslash. For that reason I split the raw text and unescape each item afterwards. Splitting the result of unescapeValue would be unsafe, because an escaped backslash before a real separator could then look like an escaped semicolon. To make the raw text available, the part after the equals sign gets its own QStringView, and value is still computed from exactly that text, so the other keys read as before. Empty items are skipped, so a trailing semicolon adds nothing, and an empty OnlyShowIn= acts as if the key were absent.

When XDG_CURRENT_DESKTOP is unset or empty, I ignore both keys. A strict reading would hide every entry that has OnlyShowIn, but a session without a desktop name gives nothing to compare against. For identifying windows, hiding entries on no evidence does more harm than showing one too many. It also means that such a session sees no difference from today.

Two consequences deserve attention. If one entry for a program is limited to another desktop and a second one says NoDisplay=true, the first is the only shown entry today; afterwards neither is shown, and forWindow should find no match by program. That is consistent with how two NoDisplay entries are treated. Also, the shared index is re-read only when the folders change, so a change of the variable inside a running process is not picked up by itself. The desktop name is normally fixed when the session starts, so I accept that.

Tests should set XDG_CURRENT_DESKTOP explicitly, restore it afterwards, and call read directly. They should pin a match and a miss for each key, a two-name session where the first name decides, the unset variable, and NoDisplay=true together with a matching OnlyShowIn. One test of forWindow should have two entries start the same program, each limited to a different desktop, and expect the one for the current desktop. Another should check that an entry hidden this way is still returned with its name.

@@ -71,6 +71,56 @@
     return words;
 }
 
+// Splits a list value, still escaped, at its semicolons; an escaped semicolon belongs to its
+// item. Empty items are left out.
+QStringList listItems(QStringView value)
+{
+    QStringList items;
+    QString item;
+    const auto finishItem = [&] {
+        if (!item.isEmpty())
+            items << unescapeValue(item);
+        item.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == u';') {
+            finishItem();
+        } else if (c == u'\\' && i + 1 < value.size()) {
+            const QChar next = value[++i];
+            if (next != u';')
+                item += c;
+            item += next;
+        } else {
+            item += c;
+        }
+    }
+    finishItem();
+    return items;
+}
+
+// The names the running desktop goes by, in its order of preference; empty when it sets none.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let an entry show on the desktop with these names.
+bool shownOn(const QStringList &desktops, const QStringList &onlyShowIn,
+             const QStringList &notShowIn)
+{
+    // A desktop without a name gives nothing to compare the keys with.
+    if (desktops.isEmpty())
+        return true;
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
 QString resolveProgram(const QString &program)
 {
     if (program.isEmpty())
@@ -233,6 +283,7 @@
     bool inMainGroup = false;
     bool sawMainGroup = false;
     bool hidden = false;
+    QStringList onlyShowIn, notShowIn;
 
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -249,7 +300,8 @@
         if (eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed();
-        const QString value = unescapeValue(QStringView(line).mid(eq + 1).trimmed());
+        const QStringView rawValue = QStringView(line).mid(eq + 1).trimmed();
+        const QString value = unescapeValue(rawValue);
         if (key == QLatin1String("Name"))
             name = value;
         else if (key == exactName)
@@ -268,6 +320,10 @@
             hidden = value == QLatin1String("true");
         else if (key == QLatin1String("NoDisplay"))
             entry.noDisplay = value == QLatin1String("true");
+        else if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = listItems(rawValue);
+        else if (key == QLatin1String("NotShowIn"))
+            notShowIn = listItems(rawValue);
     }
 
     if (!sawMainGroup || hidden || type != QLatin1String("Application"))
@@ -275,6 +331,8 @@
     entry.name = !localName.isEmpty() ? localName
                : !languageLocalName.isEmpty() ? languageLocalName : name;
     entry.executable = resolveProgram(program(exec));
+    // An entry meant for other desktops is still installed here, just not shown.
+    entry.noDisplay = entry.noDisplay || !shownOn(currentDesktops(), onlyShowIn, notShowIn);
     return entry;
 }
 
